The tests for the logind power actions show a run in which restart, power-off and standby are all requested together. They do not show what reaches logind when just one of them is requested, or none, so a restart that also switched the computer off would go unnoticed. The standby test has a similar gap: it looks at the third recorded call and ignores the rest. Please cover no request and each request on its own, including whether the hibernate and suspend questions were asked, and have the standby test check the complete record of calls.

The first test expects five recorded calls: "Reboot false", "PowerOff false", "CanHibernate", "CanSuspend" and "Suspend false". That pins the order and shows that no request cancels another. It cannot show that the requests are independent, because a call sent for the wrong reason looks exactly like a call sent for the right one when everything is requested at once. PowerRequests has three separate flags that default to false, so a run with a single flag set is the ordinary case, and it deserves its own check.

Take a mistake in which the restart flag also triggers the power-off. With all requests set, the record is still the same five entries as long as each call is sent once, so the comparison with the expected list passes. With the restart alone, the record would be "Reboot false" followed by "PowerOff false", while the right answer is the single entry "Reboot false". Only a run with the restart flag and without the power-off flag tells the two apart, and the consequence of such a mistake is a computer that stays off instead of coming back.

The standby test has a weaker form of the same problem. It reads bus.recordedCalls().value(2) and compares that with "Suspend false". If Suspend were sent twice, the record would be "CanHibernate", "CanSuspend", "Suspend false", "Suspend false"; the entry at index 2 is still right, so the present check passes. Comparing the whole record with the three expected entries fails on the fourth one. It also fails if the two questions change places, which index 2 alone does not reveal, and if fewer calls arrive, so the protection that value() gives against a short list is no longer needed.

I put the single requests into a table with four rows: nothing, restart, power-off and standby. Each row holds a PowerRequests and the exact list of calls that it should leave behind. The row without any request expects an empty list, which is the case of a station that simply closes. I leave out the pairs: the four rows show what each flag does by itself, the existing test shows all of them together, and every further row would start another daemon and stand-in.

Each row gets its own PrivateBus, as the rows of the standby test do already, since that test declares its bus inside the loop over its cases. With a shared bus the record would grow from row to row, and I would have to subtract the earlier calls. A fresh bus keeps the expected list identical to what the row says, and a failure in one row cannot spill into the next.

The table can also pin when the two answers are stored. The class documents both as false until logind has answered, and only suspend() is meant to ask. I therefore have the stand-in answer "yes" to both questions and expect hibernateAllowed() and suspendAllowed() to equal the row's standbyOnClose. For the restart row that means false and false although logind would have said "yes"; for the standby row it means true and true. If I left the answers to the stand-in's defaults, the check would depend on a setting that the test does not state.

The three standby calls are now needed in three tests: the one with all requests, the standby row and the standby test. I put them in one small function that returns the list, and the first test appends it to its restart and power-off entries. The expected value there is the same five strings in the same order, so that check loses nothing. A function suits this better than a QStringList at namespace scope, which would be constructed before main for no benefit.

The empty record in the first row is meaningful only if a call would have been recorded by the time I read it. The requests probably wait for logind's reply, since each has a call timeout, so a stray call would be in the record when carryOutPowerRequests returns. I also keep the check that the captured log is empty in every row, because a failed call would otherwise be visible only in its log line. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// What one standby leaves in the stand-in's record: two questions, then the request itself.
+QStringList standbyCalls()
+{
+    return {QStringLiteral("CanHibernate"), QStringLiteral("CanSuspend"), QStringLiteral("Suspend false")};
+}
+
 TEST(LogindPowerActions, AllRequestsReachLogindInOrderWithoutAsking)
 {
     // The bus is declared first and so outlives the actions that hold a connection to it.
@@ -46,11 +52,42 @@
     // An entry is the method's name followed by its argument. The false is logind's interactive
     // flag, which keeps it from prompting for authorisation. Standby accounts for three of the
     // five calls: two questions, then Suspend.
-    const QStringList expected{QStringLiteral("Reboot false"), QStringLiteral("PowerOff false"),
-                               QStringLiteral("CanHibernate"), QStringLiteral("CanSuspend"),
-                               QStringLiteral("Suspend false")};
+    const QStringList expected = QStringList{QStringLiteral("Reboot false"), QStringLiteral("PowerOff false")}
+        + standbyCalls();
     EXPECT_EQ(bus.recordedCalls(), expected);
     EXPECT_TRUE(captured.lines.isEmpty()) << captured.lines.join(QString()).toStdString();
+}
+
+TEST(LogindPowerActions, EachRequestSendsItsOwnCallsAndNoOthers)
+{
+    struct Case {
+        const char *name;
+        PowerRequests requests;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"restart", {.rebootOnClose = true}, {QStringLiteral("Reboot false")}},
+        {"power-off", {.shutdownOnClose = true}, {QStringLiteral("PowerOff false")}},
+        {"standby", {.standbyOnClose = true}, standbyCalls()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        // Both answers are "yes", so a stored answer is true exactly when its question was asked.
+        ASSERT_TRUE(started(bus,
+                            {QStringLiteral("--can-hibernate"), QStringLiteral("yes"), QStringLiteral("--can-suspend"),
+                             QStringLiteral("yes")}));
+        CapturedLog captured;
+        LogindPowerActions actions(bus.connect(), captured.log);
+
+        carryOutPowerRequests(c.requests, actions);
+
+        EXPECT_EQ(bus.recordedCalls(), c.calls);
+        EXPECT_EQ(actions.hibernateAllowed(), c.requests.standbyOnClose);
+        EXPECT_EQ(actions.suspendAllowed(), c.requests.standbyOnClose);
+        EXPECT_TRUE(captured.lines.isEmpty()) << captured.lines.join(QString()).toStdString();
+    }
 }
 
 TEST(LogindPowerActions, StandbyKeepsLogindsAnswersAndSuspendsWhateverTheySay)
@@ -83,10 +120,9 @@
 
         EXPECT_EQ(actions.hibernateAllowed(), c.hibernateAllowed);
         EXPECT_EQ(actions.suspendAllowed(), c.suspendAllowed);
-        // Index 2 is the call after the two questions. In the last row both answers are negative
-        // and Suspend is still sent. value() gives an empty string if fewer calls arrived, so the
-        // check fails instead of reading past the list.
-        EXPECT_EQ(bus.recordedCalls().value(2), QStringLiteral("Suspend false"));
+        // The whole record is compared, so a missing, repeated or extra call shows too. In the last
+        // row both answers are negative and Suspend is still sent.
+        EXPECT_EQ(bus.recordedCalls(), standbyCalls());
         EXPECT_TRUE(captured.lines.isEmpty()) << captured.lines.join(QString()).toStdString();
     }
 }
